CheckDecode, the base64 fuzz check, repeats the same buffer handling throughout. Each heap buffer spells out its own one-byte minimum, the short-buffer case states it twice, and decoding into a buffer of the decoded size is written out once for the input and again for the re-encoded text. The reason for the exact sizes is explained at only one buffer, so a later change could easily loosen another. Please state the sizing rule and the exact-size decode once each. The checks, their order, their failure messages and the quiet return on ErrorBase64 must stay as they are.

CheckDecode works with four heap buffers: output, tooSmall, text and second. Each is allocated with make_unique and a conditional that turns a size of zero into one byte. For tooSmall the conditional is written on size - 1, and it appears again as the length given to memset, so the same rule stands in five expressions. The comment explaining that an exact size lets a write past the end be caught sits only above output, although the other three buffers depend on it just as much.

The second repetition is the decode itself. Both times the code allocates size bytes, calls Base64Decode with size as the capacity, and requires a true result with the reported size equal to size. The first call carries this through the variables decoded and written, because the Require sits after the try block. The second folds it into one condition together with the memcmp. These are the same property, but the different shapes hide that.

I put the allocation in a small helper, NewBuffer, with the comment about exact sizes beside it, and build DecodeExactly on top of it. DecodeExactly returns the filled buffer and takes the failure message as a parameter. A fixed message inside it would be shorter, but a failure on the re-encoded text would then print the wording meant for the first decode, and the message is what tells someone reading a crash which step broke. I also considered std::vector, but an empty vector may give a null data pointer, which would then reach memcmp and the coder. Keeping unique_ptr with the one-byte minimum avoids that question and leaves the allocation sizes as they are.

The exception path needs care. ErrorBase64 is an ordinary outcome for the fuzzer's input, so the first DecodeExactly call stays inside the try block and the catch still returns. The allocation and the Require now run inside that block too. That is harmless, because Require aborts the process instead of throwing, and a failed allocation raises a different exception type that this catch does not take. The second call stays outside any try block in this function: re-encoded text that raises ErrorBase64 is a real fault and must not be mistaken for rejected input.

Take the text TWFu, which decodes to three bytes. Under the present lines output and second have three bytes, tooSmall has two bytes filled with 0xA5, and text has four. Under the new lines oneLess is 2 and every one of these sizes is the same. The short decode is still offered a capacity of 2, and the first byte of tooSmall is still compared with 0xA5.

The text QQ== decodes to one byte, which is where the minimum matters. Today size - 1 is 0, so tooSmall gets one byte, that byte is set to 0xA5, and the last check passes because size == 1. With the new lines oneLess is 0 and NewBuffer still gives one byte, but memset fills zero bytes, so the byte keeps the zero that make_unique puts there. Nothing reads it, because the check passes on oneLess == 0, which is the same condition as size == 1. For a decoded size of zero the short-buffer block is skipped as before, and memcmp compares zero bytes through two valid pointers.

The second comparison splits into two Require calls, one inside DecodeExactly and one around memcmp. Both use the text "re-encoded text decodes to the same bytes", so I keep it in one constant, same. The decode is still checked before the bytes are compared. No new test is needed, since this function is itself the check. The inputs worth running through it are an empty text, QQ==, TWFu and a text with a character outside the alphabet, such as Q*==, which should still return quietly.

@@ -12,40 +12,52 @@
 
 namespace {
 
+// Exactly Size bytes on the heap, so that a write past them is caught; one byte for a Size of 0, so
+// that there is always a block to point at.
+std::unique_ptr<uint8_t[]> NewBuffer(uint32_t Size) {
+    return std::make_unique<uint8_t[]>(Size ? Size : 1);
+}
+
+// The bytes that Text decodes to, in a buffer of Size bytes, which must be its decoded size; What is
+// reported when that is not enough. ErrorBase64 passes through to the caller.
+std::unique_ptr<uint8_t[]> DecodeExactly(const uint8_t* Text, uint32_t Length, uint32_t Size,
+                                         const char* What) {
+    auto output = NewBuffer(Size);
+    uint32_t written = 0;
+    Require(Base64Decode(Text, Length, output.get(), Size, written) && written == Size, What);
+    return output;
+}
+
 void CheckDecode(const uint8_t* Data, size_t Size) {
     const auto length = static_cast<uint32_t>(Size);
     uint32_t pad = 0;
     const uint32_t size = Base64DecodedSize(Data, length, pad);
-    // Exactly the decoded size on the heap: a write past it is caught.
-    auto output = std::make_unique<uint8_t[]>(size ? size : 1);
-    uint32_t written = 0;
-    bool decoded = false;
+    std::unique_ptr<uint8_t[]> output;
     try {
-        decoded = Base64Decode(Data, length, output.get(), size, written);
+        output = DecodeExactly(Data, length, size, "a buffer of the decoded size is enough");
     } catch (const ErrorBase64&) {
         return;
     }
-    Require(decoded && written == size, "a buffer of the decoded size is enough");
 
     if (size > 0) {
-        auto tooSmall = std::make_unique<uint8_t[]>(size - 1 ? size - 1 : 1);
-        std::memset(tooSmall.get(), 0xA5, size - 1 ? size - 1 : 1);
+        const uint32_t oneLess = size - 1;
+        auto tooSmall = NewBuffer(oneLess);
+        std::memset(tooSmall.get(), 0xA5, oneLess);
         uint32_t ignored = 0;
-        Require(!Base64Decode(Data, length, tooSmall.get(), size - 1, ignored), "a short buffer is refused");
-        Require(size == 1 || tooSmall[0] == 0xA5, "a refused buffer is left as it was");
+        Require(!Base64Decode(Data, length, tooSmall.get(), oneLess, ignored), "a short buffer is refused");
+        Require(oneLess == 0 || tooSmall[0] == 0xA5, "a refused buffer is left as it was");
     }
 
     const uint32_t textSize = Base64EncodedSize(size);
-    auto text = std::make_unique<uint8_t[]>(textSize ? textSize : 1);
+    auto text = NewBuffer(textSize);
     uint32_t textWritten = 0;
     Require(Base64Encode(output.get(), size, text.get(), textSize, textWritten) && textWritten == textSize,
             "decoded bytes encode");
-    uint32_t again = 0, padAgain = 0;
+    uint32_t padAgain = 0;
     Require(Base64DecodedSize(text.get(), textSize, padAgain) == size, "re-encoded text has the same size");
-    auto second = std::make_unique<uint8_t[]>(size ? size : 1);
-    Require(Base64Decode(text.get(), textSize, second.get(), size, again) && again == size &&
-                std::memcmp(second.get(), output.get(), size) == 0,
-            "re-encoded text decodes to the same bytes");
+    const char* const same = "re-encoded text decodes to the same bytes";
+    const auto second = DecodeExactly(text.get(), textSize, size, same);
+    Require(std::memcmp(second.get(), output.get(), size) == 0, same);
 }
 
 }  // namespace
